The checks on how the open administrator password prompt looks and behaves (focus, title, notice, echo mode, maximum length) are buried in a callback inside the body of `run()`. That makes `run()` hard to follow. It also means the test with nested events opens the same prompt without examining it, over a user table shaped differently from the one `run()` uses. State these expectations in one place and apply them in both tests, over the same table columns. Every existing check must stay as strict as it is, and a failing check must still not leave the prompt open.

The callback that `run()` hands to `onPrompt` does two unrelated jobs. It first schedules the typing of the attempts and the final cancel, which differ from row to row. It then goes through a long series of checks on the prompt window itself. Those checks depend on the row in one respect only: whether the expected `lines` contain "Admin password not readable.". Someone who wants to follow how the event handler is then called has to read past label geometry to get there.

The second test, with nested events, opens the prompt as well, but its callback only schedules timers. Nothing there looks at the window. If that prompt came up with the unreadable notice, or with the field unfocused, the callback would not notice. The expectations exist, but they are locked inside a lambda that only `run()` can use.

I want the window checks in a private member function, `checkPrompt`, which takes one bool saying whether the stored password is unreadable. The class already keeps small helpers of this sort, `label`, `output` and `onPrompt`, so this is where a reader would look. It has to be a plain private member and not a private slot, because Qt Test runs the private slots as test functions. A free function would need `manager` and `view` passed in, which gains nothing. Copying the checks into the second callback would create the duplication I am trying to avoid.

The bool is better than passing `lines` along. The helper should not have to know about log lines, since it judges a window. `run()` can derive the flag from its data with the same `contains` call that stands in the condition today, and the other test can simply pass `false`, because its stored value is a properly encrypted "Secret".

The main risk in moving the checks is how `QVERIFY` and `QCOMPARE` behave on failure: they return from the function they stand in. Today that is the lambda, and afterwards it is `checkPrompt`. The checks are the last thing the lambda does, so an early return skips the same remaining checks in both cases. The call therefore also has to come last in the callback. In `run()` the timers are scheduled before it, so a failing check still leaves the cancel pending and the prompt closes. In the nested test I put the call after both `singleShot` calls as well, so that both timers are pending before the first check runs.

Two examples show that `run()` keeps its meaning. For a row whose `lines` contain "Admin password not readable.", the present condition is true, so two labels are required, with the notice between the title and the field. Under the new code the flag is `true` and the same branch runs. For a row that expects the normal prompt, the condition is false. The title must then be the only label, at `QRect(260, 20, 290, 25)`, and the window must have exactly two child widgets. The flag is `false` there and the same comparisons apply.

For the nested test the outcome does differ. Suppose its prompt opened with a second label under the title. Today the callback schedules its timers and never sees the label. With `checkPrompt(false)` the comparison of `labels` with a list holding only `title` fails, and so does the test. With the correct prompt, the focused field, the password echo mode and the maximum length of 50 are confirmed there too, before the nested button and stick events arrive 10 ms later.

That test creates its user table with only `id` and `value`, while `run()` also has a `name` column. The controller probably reads the value by its id alone, so the missing column probably does no harm. I do not want the expectation of a normal prompt to rest on that guess, though. Giving the table the `name text` column and the row the name 'admin' puts both tests on the same shape, and the stored password stays the encrypted "Secret". I leave the statement text in place and add no shared constant, because each test still chooses its own rows and the statement is one short line.

The checks themselves move over unchanged, together with the comments that explain them: the keyboard positioning itself by the focused field, the normal prompt being the form as it stands, and the window not ending the application when it closes. The reference to `view` for the hidden main view works from a member function just as it does from the lambda, and so does `manager`.

No new test function is needed, since the change consists of test code. What has to hold is that each row of `run()` that opens the prompt still checks the variant of it that belongs to that row, and that the nested test now requires the normal one. Should a second prompt ever open in the nested test, `checkPrompt` would examine that one as well, and the timer of 1000 ms scheduled before it would still end it.

@@ -101,6 +101,8 @@
     QString databasePath() const { return device->path() + "/FlashDisk/Zentavo/data/Administrator_setting.db"; }
     QString label(const char* name) const { return view->findChild<QLabel*>(QLatin1String(name))->text(); }
     QString output() const { return view->findChild<QTextBrowser*>(QStringLiteral("txtOutput"))->toPlainText(); }
+    // What the open prompt must look like; unreadable: a password is stored but cannot be read.
+    void checkPrompt(bool unreadable);
     // Runs action once the prompt has asked for the keyboard, as the keyboard's own slot would.
     void onPrompt(std::function<void()> action) { connect(manager, &InstallerViewManager::notifyShowInputPanel, manager, action); }
 
@@ -193,6 +195,38 @@
     QByteArray garbage(8192, '\x5a');
     garbage.replace(0, 16, QByteArray("SQLite format 3\0", 16));
     QTest::newRow("database header over garbage") << garbage << 0 << QStringList{"", standIn, "Secret"} << 1 << unreadable;
+}
+
+void TestInstallerViewManager::checkPrompt(bool unreadable)
+{
+    QLineEdit* edit = manager->passwordLineEdit();
+    QVERIFY(edit);
+    // The keyboard positions itself by the focused field.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+    QVERIFY(edit->window()->isVisible());
+    QVERIFY(!view->isVisible());
+    QLabel* title = edit->window()->findChild<QLabel*>(QStringLiteral("label"));
+    QCOMPARE(title->text(), QStringLiteral("Enter Administrator Password"));
+    // A prompt no text can pass says so in a second line under its title;
+    // the normal prompt is the form as it stands, nothing added or moved.
+    const QList<QLabel*> labels = edit->window()->findChildren<QLabel*>();
+    if (unreadable) {
+        QCOMPARE(labels.size(), 2);
+        QLabel* notice = labels.at(labels.at(0) == title ? 1 : 0);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), QStringLiteral("The stored password cannot be read: only Cancel leads on."));
+        QVERIFY(notice->geometry().top() > title->geometry().bottom());
+        QVERIFY(notice->geometry().bottom() < edit->geometry().top());
+    } else {
+        QCOMPARE(labels, QList<QLabel*>{title});
+        QCOMPARE(title->geometry(), QRect(260, 20, 290, 25));
+        QCOMPARE(edit->window()->findChildren<QWidget*>().size(), 2);
+    }
+    QCOMPARE(edit->echoMode(), QLineEdit::Password);
+    QCOMPARE(edit->maxLength(), 50);
+    // Closing the prompt must not end the application on a platform
+    // that quits with the last window.
+    QVERIFY(!edit->window()->testAttribute(Qt::WA_QuitOnClose));
 }
 
 void TestInstallerViewManager::run()
@@ -237,34 +271,7 @@
             }
             QTimer::singleShot(0, manager, &InstallerViewManager::setPasswordCancelled);
         });
-        QLineEdit* edit = manager->passwordLineEdit();
-        QVERIFY(edit);
-        // The keyboard positions itself by the focused field.
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
-        QVERIFY(edit->window()->isVisible());
-        QVERIFY(!view->isVisible());
-        QLabel* title = edit->window()->findChild<QLabel*>(QStringLiteral("label"));
-        QCOMPARE(title->text(), QStringLiteral("Enter Administrator Password"));
-        // A prompt no text can pass says so in a second line under its title;
-        // the normal prompt is the form as it stands, nothing added or moved.
-        const QList<QLabel*> labels = edit->window()->findChildren<QLabel*>();
-        if (lines.contains(QStringLiteral("Admin password not readable."))) {
-            QCOMPARE(labels.size(), 2);
-            QLabel* notice = labels.at(labels.at(0) == title ? 1 : 0);
-            QVERIFY(notice->isVisible());
-            QCOMPARE(notice->text(), QStringLiteral("The stored password cannot be read: only Cancel leads on."));
-            QVERIFY(notice->geometry().top() > title->geometry().bottom());
-            QVERIFY(notice->geometry().bottom() < edit->geometry().top());
-        } else {
-            QCOMPARE(labels, QList<QLabel*>{title});
-            QCOMPARE(title->geometry(), QRect(260, 20, 290, 25));
-            QCOMPARE(edit->window()->findChildren<QWidget*>().size(), 2);
-        }
-        QCOMPARE(edit->echoMode(), QLineEdit::Password);
-        QCOMPARE(edit->maxLength(), 50);
-        // Closing the prompt must not end the application on a platform
-        // that quits with the last window.
-        QVERIFY(!edit->window()->testAttribute(Qt::WA_QuitOnClose));
+        checkPrompt(lines.contains(QStringLiteral("Admin password not readable.")));
     });
 
     using Slot = void (InstallerViewManager::*)();
@@ -307,8 +314,8 @@
 
 void TestInstallerViewManager::nestedEventsStartNoSecondRunAndOnlyTheStickEndsIt()
 {
-    QCOMPARE(createSqliteFile(databasePath(), {"create table user (id integer primary key, value text)",
-                                               "insert into user values (3, '" + AES_Encryption().Encrypt("Secret") + "')"}),
+    QCOMPARE(createSqliteFile(databasePath(), {"create table user (id integer primary key, name text, value text)",
+                                               "insert into user values (3, 'admin', '" + AES_Encryption().Encrypt("Secret") + "')"}),
              QString());
     script.updateAvailable = true;
     QSignalSpy prompts(manager, &InstallerViewManager::notifyShowInputPanel);
@@ -320,6 +327,7 @@
             manager->onStickRemoved();
             manager->setPasswordAccepted(true);
         });
+        checkPrompt(false);
     });
     script.duringInstall = [this] {
         manager->onButton2Clicked();
